An edge that SetOneSided or SetTwoSided makes too short for RayCast to hit is accepted silently, so bad level data shows up only as missing ray hits. Report such an edge on stderr when it is set, but keep quiet when both end points are at the origin.

RayCast computes rr, the squared length of the segment, and returns false when Abs(rr) is below Settings::Epsilon. That guard is needed because the code goes on to find a position along the segment, but the rejection looks exactly like an ordinary miss. SetOneSided and SetTwoSided store whatever they receive, so nothing connects the missing hits with the vertices that caused them.

I put the message in the two setters and not in RayCast. A setter runs when the edge is configured, so it can name the faulty end points once per call, whereas RayCast may run many times per step and would repeat itself. The threshold moves into TooShortForRayCast, which both RayCast and the warning use, so the two cannot drift apart if the limit changes. The comparison itself stays the same, so ray results do not change. The vertices are still stored as given: asserting or refusing them would break callers that work today.

One case has to stay quiet. The bridge's shape helper creates pooled edges by calling SetTwoSided with two default vectors, and a warning for each of those would bury the useful ones. The price is that a real edge with both ends at the origin also goes unreported. Two equal points anywhere else are reported. The message prints the raw squared length because the values concerned are tiny, and because a very long edge whose square wraps to zero is rejected too, so simply calling it short would mislead. Code that assigns Vertex1 or Vertex2 directly bypasses the check.

Take SetTwoSided from (1, 0) to a point 0.0001 further along x. The difference is raw 429497 and its square is raw 42, below the default epsilon of raw 512. Today this passes silently; with the change, stderr gets one line with both points, 42 and 512. With a length of 0.001 the square is raw 4294, and nothing is printed. A test should pin down both lengths, the silent origin pair, and that the stored vertices are unchanged after a warning.

@@ -6,9 +6,27 @@
  */
 #include "physics/collision/shapes/edge_shape.h"
 
+#include <cstdio>
+
 namespace Ostrel::Physics2D::Collision::Shapes {
 
 using Common::MathUtils;
+
+namespace {
+
+// RayCast misses every edge for which this is true.
+bool TooShortForRayCast(Fixed lengthSquared) { return Abs(lengthSquared) < Settings::Epsilon; }
+
+// Both ends at the origin stay silent, because pools fill their unused edges that way.
+void WarnIfTooShort(const char* setter, FixedVector2 v1, FixedVector2 v2) {
+    const Fixed rr = FixedVector2::Dot(v2 - v1, v2 - v1);
+    if (!TooShortForRayCast(rr) || (v1 == FixedVector2() && v2 == FixedVector2())) return;
+    std::fprintf(stderr, "EdgeShape::%s: no ray can hit edge %s to %s, squared length raw %lld is below raw %lld\n",
+                 setter, v1.ToString().c_str(), v2.ToString().c_str(), static_cast<long long>(rr.RawValue()),
+                 static_cast<long long>(Settings::Epsilon.RawValue()));
+}
+
+}  // namespace
 
 void EdgeShape::SetOneSided(FixedVector2 v0, FixedVector2 v1, FixedVector2 v2, FixedVector2 v3) {
     Vertex0 = v0;
@@ -16,6 +34,7 @@
     Vertex2 = v2;
     Vertex3 = v3;
     OneSided = true;
+    WarnIfTooShort("SetOneSided", v1, v2);
 }
 
 // Vertex0 and Vertex3 keep their earlier values.
@@ -23,6 +42,7 @@
     Vertex1 = v1;
     Vertex2 = v2;
     OneSided = false;
+    WarnIfTooShort("SetTwoSided", v1, v2);
 }
 
 std::shared_ptr<Shape> EdgeShape::Clone() const {
@@ -62,7 +82,7 @@
     // q = v1 + s * r
     const FixedVector2 r = Vertex2 - Vertex1;
     const Fixed rr = FixedVector2::Dot(r, r);
-    if (Abs(rr) < Settings::Epsilon) return false;
+    if (TooShortForRayCast(rr)) return false;
     // s is the position along the segment, 0 at Vertex1 and 1 at Vertex2, both ends included. For
     // the edge (0, 0) to (4, 0) and a ray from (1, -2) to (1, 2), t = 0.5, q = (1, 0) and s =
     // 0.25.
